The test that plans a product with something in every field on every system plans each system only once. A system that exists as both a 32-bit and a 64-bit version is only planned as 32-bit, so a fault in its 64-bit plan goes unnoticed. Such systems should be planned both ways, and the tests should pin down where the 64-bit version puts 32-bit programs, system files and registry keys.

The loop over TargetSystems() passes `!system.has_32_bits` to Plan as the `has_64_bits` argument. That expression asks whether the system lacks a 32-bit version, not whether it has a 64-bit one. The two questions agree only for systems that exist in one version. TargetSystem has two separate flags, `has_32_bits` and `has_64_bits`, precisely because both can be true, and in that case the loop silently settles for the 32-bit plan.

With both flags true, `!system.has_32_bits` is false, so the present loop makes a single 32-bit plan and checks the directory and the size of Uninstall.DAT for that one alone. With `has_32_bits` false and `has_64_bits` true, it makes the single 64-bit plan, which is correct. Under the new loop the first system gets two plans, one with false and one with true, and both go through the same two checks. The second system still gets only its 64-bit plan, and a system that is 32-bit only still gets only its 32-bit plan.

Passing `system.has_64_bits` instead would be the shortest correction, but it only moves the hole: a system with both versions would then lose its 32-bit plan. I therefore go through false and true inside the loop and skip the version that the system does not have. This skipping brings a risk of its own, because a table entry with both flags false would be passed over in silence, whereas today it is at least planned once. A check that at least one flag is set turns such an entry into a failure. I also capture `has_64_bits` beside the system's name, since the name no longer identifies the failing plan.

The two checks in that loop are coarse: a 64-bit plan that used the 32-bit folders throughout would still pass them. So I want a separate small test over the systems that have both versions, with one program, one system file and the registry key `Maker\Thing`. In the 32-bit plan the program belongs in `C:\Program Files\Thing`, and neither `SysWOW64` nor `Wow6432Node` may occur among the paths. In the 64-bit plan the program belongs in `C:\Program Files (x86)\Thing`, thing.dll must really lie in `SysWOW64`, and the key must really lie under `Wow6432Node`. I compare only these parts because the Windows folder itself is probably spelled differently from one system to another.

The expectations for the 64-bit plan rest on redirection being a matter of the 64-bit version and not of one particular release, which is how `has_64_bits` in PlanRequest reads. The new test takes its systems from the table instead of naming them, so a later entry with both flags is covered without further work. The price is a few more installer builds per run, which is small for a product of this size. Only tests change, and the existing checks keep their expected values.

@@ -139,6 +139,29 @@
     CHECK(Paths(plan, "file").starts_with(row.files));
     CHECK(Paths(plan, "shortcut") == row.shortcuts);
     CHECK(Paths(plan, "key").starts_with(row.key));
+  }
+}
+
+// The same system as a 32-bit and as a 64-bit one: only the latter has other places for what a
+// 32-bit program puts into the folders and keys of the system.
+TEST_CASE("a system that is there with 32 and with 64 bits has places for 32-bit programs only with 64") {
+  PlannedProduct thing;
+  thing.Add("thing.exe", KindStartup, 0, "Thing");
+  thing.Add("thing.dll", KindSystem, 0, "1.0");
+  thing.product.registry_key = "Maker\\Thing";
+  for (const TargetSystem &system : TargetSystems()) {
+    if (!system.has_32_bits || !system.has_64_bits)
+      continue;
+    const std::string name(system.name);
+    CAPTURE(name);
+    const Json with_32 = thing.Plan(name.c_str(), false);
+    CHECK(Paths(with_32, "file").starts_with("C:\\Program Files\\Thing\\thing.exe\n"));
+    CHECK(Paths(with_32, "file").find("SysWOW64") == std::string::npos);
+    CHECK(Paths(with_32, "key").find("Wow6432Node") == std::string::npos);
+    const Json with_64 = thing.Plan(name.c_str(), true);
+    CHECK(Paths(with_64, "file").starts_with("C:\\Program Files (x86)\\Thing\\thing.exe\n"));
+    CHECK(Paths(with_64, "file").find("\\SysWOW64\\thing.dll\n") != std::string::npos);
+    CHECK(Paths(with_64, "key").find(" = HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Maker\n") != std::string::npos);
   }
 }
 
@@ -216,9 +239,16 @@
   for (const TargetSystem &system : TargetSystems()) {
     CAPTURE(std::string(system.name));
     every.product.excluded_platforms = 0;
-    const Json plan = every.Plan(std::string(system.name).c_str(), !system.has_32_bits, "D:\\Every");
-    CHECK(plan["run"]["directory"] == "D:\\Every");
-    CHECK(StepOf(plan, "\\Uninstall.DAT").value("size", 0) > 0);
+    // A system that is there with 32 and with 64 bits is planned as both.
+    CHECK((system.has_32_bits || system.has_64_bits));
+    for (const bool has_64_bits : {false, true}) {
+      if (!(has_64_bits ? system.has_64_bits : system.has_32_bits))
+        continue;
+      CAPTURE(has_64_bits);
+      const Json plan = every.Plan(std::string(system.name).c_str(), has_64_bits, "D:\\Every");
+      CHECK(plan["run"]["directory"] == "D:\\Every");
+      CHECK(StepOf(plan, "\\Uninstall.DAT").value("size", 0) > 0);
+    }
   }
 }
 
